A property sheet opened without the right to edit still gets an Apply button, though the user has nothing to apply there. Document and device sheets without that right should appear without Apply, so that it is clear the settings are only for viewing. Sheets that may edit keep the button.

When the Common Property Sheet UI asks for the header, GetInfoHeader fills in the title, the module and the icon, and always sets Flags to PSUIHDRF_PROPTITLE. It receives only the LPARAM and a title, so it cannot know what kind of sheet it is describing. The sheet state does carry that information: SHEET_MAYEDIT in dwFlags says whether the user may edit. A sheet without that flag therefore asks for the same frame as an editable one, including an Apply button that is of no use there.

compstui.h already has a header flag for this, PSUIHDRF_NOAPPLYNOW, so I can request the frame without the button and don't have to touch the window afterwards. I pass the SHEETSTATE to GetInfoHeader and add the flag there, because both entry points use this function and the rule then stands in one place. The title stays a separate parameter, since the document sheet takes it from pHeader->pszPrinterName and the device sheet from pSheet->szPrinterName. I test SHEET_MAYEDIT and not SHEET_MAYWRITEDATA, because the latter concerns storing printer data, and a user who lacks that right may still edit document settings.

For a sheet with SHEET_MAYEDIT set, Flags is 0x0004 now and stays 0x0004. For a sheet with the flag clear, Flags is 0x0004 now and becomes 0x0006, which is PSUIHDRF_PROPTITLE together with PSUIHDRF_NOAPPLYNOW. The title, hInst and IconID are filled in as before in both cases, and a null header is still skipped with the answer 1. Both calls sit in the switch on the reason, where pSheet is already in use for the other cases, so the new parameter needs no check of its own.

A test should request the header from a document sheet and a device sheet, each with and without the right to edit, and compare Flags exactly, so that the title flag is pinned as well. The pages probably disable their controls based on the same right, but that still has to be checked, because a control left active would now take effect only through OK.

@@ -77,10 +77,16 @@
     return 1;
 }
 
-LONG GetInfoHeader(LPARAM lParam, LPWSTR pszTitle) {
+// Describes the sheet's frame: its title, its icon and whether it has an Apply button. The title is
+// passed apart from the sheet, as the document sheet takes it from the caller's header.
+LONG GetInfoHeader(LPARAM lParam, const SHEETSTATE* pSheet, LPWSTR pszTitle) {
     PROPSHEETUI_INFO_HEADER* pHeader = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
     if (pHeader != nullptr) {
         pHeader->Flags = PSUIHDRF_PROPTITLE;
+        // A sheet that may only be viewed has nothing to apply, so it is shown without the button.
+        if (!(pSheet->dwFlags & SHEET_MAYEDIT)) {
+            pHeader->Flags |= PSUIHDRF_NOAPPLYNOW;
+        }
         pHeader->pTitle = pszTitle;
         pHeader->hInst = reinterpret_cast<HINSTANCE>(g_hInterfaceModule);
         pHeader->IconID = kSheetIcon;
@@ -164,7 +170,7 @@
         return -1;
     }
     switch (pInfo->Reason) {
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: return GetInfoHeader(lParam, pHeader->pszPrinterName);
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: return GetInfoHeader(lParam, pSheet, pHeader->pszPrinterName);
     case PROPSHEETUI_REASON_DESTROY:
         // Cleared first, so a later call finds no sheet rather than a freed one.
         pInfo->UserData = 0;
@@ -216,7 +222,7 @@
         return -1;
     }
     switch (pInfo->Reason) {
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: return GetInfoHeader(lParam, pSheet->szPrinterName);
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: return GetInfoHeader(lParam, pSheet, pSheet->szPrinterName);
     case PROPSHEETUI_REASON_DESTROY:
         pInfo->UserData = 0;
         EndSheet(pSheet);
